INI files saved as UTF-8 with a byte order mark are not handled properly. When the mark stands directly before the first section header, lookups in that section return the default, and saving a value appends a second section of the same name. Such a file should read and update like one without the mark, and the mark should survive the save. Where a duplicate section already exists, the first one then counts.

An overlong UTF-8 value is also cut in the middle of a character today. It should end on a whole character, still within 1023 bytes.

Two places in this code treat UTF-8 text as plain bytes where the difference matters. Both `ProfileString` and `SetProfileValue` hand the whole `Text` to `SplitLines`, so a byte order mark becomes part of the first line. `ProfileString` also ends with `Value.substr(0, MaxValueLength)`, which counts bytes and ignores what they belong to. Both gaps concern hand-edited or non-English files, so I treat them as one piece of work.

The mark is the worse of the two. Some editors put the bytes EF BB BF in front of the text when they save it. If the first line is a section header, it then starts with those bytes instead of a bracket. The header test probably looks for the bracket at the start of the trimmed line, and the mark is not a blank that trimming would take off. `FindSection` therefore misses the section, although a user sees a perfectly normal file.

Take a text made of the mark followed by "[Main]\nk=1\n". Asking `ProfileString` for k in Main with the default "0" gives "0" today, because `Value` keeps `Def` when no section is found. With the mark set aside before the split, the first line is "[Main]", the key is found, and the result is "1". Nothing in the present result tells the caller that the setting was there and was passed over.

Writing makes it worse. Setting k to "2" in the same text takes the branch for a missing section, so the result is the mark, "[Main]\nk=1\n", a blank line, and then a second "[Main]\nk=2\n". Under the new code the result is the mark followed by "[Main]\nk=2\n". The program keeps its settings and the folders of its dialogs through these functions, so one save from such an editor is enough to bring this about.

I considered teaching `Trim` to treat the mark as blank, since it already does so for CR. That would accept the three bytes at either end of any string that passes through it, including values, which changes results that have nothing to do with the start of a file. Storing the mark in `TLine` is also possible, but then every line carries a member that only the first can use. The mark belongs to the text as a whole, so I take it off in the two text functions, before the lines exist.

Two small helpers do this. `LeadingMark` returns the mark as a view into the text, or an empty view, and `SkipMark` returns what follows it. `ProfileString` needs just the second. `SetProfileValue` needs both, because it starts `Result` with the mark and then appends the rebuilt lines. Since the mark is put back in that single place, all three ways of building `Out` keep it without knowing about it, and a text without a mark starts from an empty `Result` as it does now.

A text that holds nothing but the mark deserves a look. Today it counts as one unfinished line, so adding a section B with y=2 closes that line, adds a blank one, and puts the header third. With the mark skipped, there are no lines and `Out` is empty, so the result is the mark followed directly by "[B]\ny=2\n". That matches how an empty text is treated, and the comment on that branch has to say so.

There is one consequence for files that already went through the faulty write. They hold two sections of the same name, and today the second is the one found, because the first is hidden behind the mark. Afterwards the first is found, so its older values come back until they are saved again. I accept this, because the rule is that the first matching section wins, and merging the two would mean guessing which values the user wants.

The value limit is the second gap. Take a value of 1022 letters "a" followed by "é", which is the two bytes C3 A9, 1024 bytes in all. The present `substr` returns 1023 bytes, the last of which is a lone C3, and that is not valid UTF-8. The new `CutValue` looks at the first byte left out, A9 at index 1023, sees that it continues a character, steps back to the C3 at index 1022, and returns the 1022 letters.

The step back needs a bound and a check. A UTF-8 character has at most three continuation bytes, so the search never goes below index 1020. If it does not stop on a lead byte, the bytes around the limit are not UTF-8, and the cut stays at 1023 as it is today. Text in a single-byte encoding can still lose up to three bytes if its bytes happen to look like a lead byte and its continuations. That is harmless next to the truncation which such a value suffers anyway.

Raising the limit would only move the problem, and callers are promised at most 1023 bytes, so the number stays. A value of 1023 bytes or fewer comes back whole, and a longer plain ASCII value is still cut at exactly 1023. The default goes through the same return statement, so an overlong default gets the same treatment as a stored value.

Tests should pin the read and the write of the marked "[Main]" text, including that the mark occurs once, at the very start, after several values are set in turn. They should cover the text with only a mark, and a marked text that gains a key or a section. For the limit, I want characters of two, three and four bytes across index 1023, a character that ends exactly at the limit and stays whole, and a long run of stray continuation bytes that still gives 1023 bytes.

@@ -4,6 +4,10 @@
  * line concerned and carries the other lines over with their own breaks, so comments and layout
  * survive. The text functions work in memory; the path functions wrap them with file reading and
  * writing.
+ *
+ * The text is taken to be UTF-8. A byte order mark before the first line belongs to no line: it is
+ * set aside before the text is split, and a change puts it back in front. A value that is too long
+ * is cut between two characters, not inside one.
  */
 #include "settings/Profile.h"
 
@@ -14,8 +18,48 @@
 
 namespace {
 
-// In bytes; the limit applies to a returned default as well.
+// In bytes; the limit applies to a returned default as well. CutValue may stop up to three bytes
+// short of it.
 constexpr size_t MaxValueLength = 1023;
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MaxContinuationBytes = 3;
+
+// The mark at the start of Text, or an empty view when there is none.
+std::string_view LeadingMark(std::string_view Text) {
+    return Text.starts_with(Utf8Mark) ? Text.substr(0, Utf8Mark.size()) : std::string_view();
+}
+
+// Text without its mark. With the mark left on, a header in the first line would not start with
+// its bracket and the section would not be found.
+std::string_view SkipMark(std::string_view Text) {
+    Text.remove_prefix(LeadingMark(Text).size());
+    return Text;
+}
+
+bool IsContinuationByte(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// The first byte of a character of two or more bytes.
+bool IsLeadByte(char C) {
+    return static_cast<unsigned char>(C) >= 0xC0;
+}
+
+// Shortens Value to MaxValueLength without splitting a UTF-8 character.
+std::string_view CutValue(std::string_view Value) {
+    if (Value.size() <= MaxValueLength) return Value;
+    // Value[End] is the first byte left out. While it continues a character, the cut is inside
+    // that character and moves back towards its lead byte.
+    size_t End = MaxValueLength;
+    while (End > MaxValueLength - MaxContinuationBytes && IsContinuationByte(Value[End])) --End;
+    // Continuation bytes without a lead byte are not UTF-8; there the plain limit applies. The
+    // same limit is right when the loop did not move, because the cut is then between characters.
+    return Value.substr(0, IsLeadByte(Value[End]) ? End : MaxValueLength);
+}
 
 // CR counts as blank because SplitLines leaves one in place when no LF follows it.
 std::string_view Trim(std::string_view S) {
@@ -139,7 +183,7 @@
 // string.
 std::string ProfileString(std::string_view Text, std::string_view Section, std::string_view Key,
                           std::string_view Def) {
-    const std::vector<TLine> Lines = SplitLines(Text);
+    const std::vector<TLine> Lines = SplitLines(SkipMark(Text));
     std::string_view Value = Def;
     if (const auto S = FindSection(Lines, Section)) {
         if (const auto K = FindKey(Lines, *S, Key)) {
@@ -149,7 +193,7 @@
             Value = Unquote(Trim(Line.substr(Line.find('=') + 1)));
         }
     }
-    return std::string(Value.substr(0, MaxValueLength));
+    return std::string(CutValue(Value));
 }
 
 std::string ReadProfileString(const std::string& Path, std::string_view Section,
@@ -161,7 +205,9 @@
 // replace, or a new key in an existing section.
 std::string SetProfileValue(std::string_view Text, std::string_view Section, std::string_view Key,
                             std::string_view Value) {
-    const std::vector<TLine> Lines = SplitLines(Text);
+    // The lines are those after the mark; the mark itself goes back in front of the result.
+    const std::string_view Mark = LeadingMark(Text);
+    const std::vector<TLine> Lines = SplitLines(SkipMark(Text));
     // New lines follow the file's own line breaks.
     const std::string_view Newline =
         !Lines.empty() && Lines.front().ending == "\r\n" ? "\r\n" : "\n";
@@ -175,7 +221,8 @@
     if (!S) {
         for (size_t i = 0; i < Lines.size(); ++i) Keep(i);
         // Closes an unfinished last line and adds a blank one before the new section. Setting y=2
-        // in B on "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n". An empty text gets no blank line.
+        // in B on "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n". An empty text gets no blank line, and
+        // neither does one that holds only a byte order mark.
         if (!Out.empty()) {
             if (Lines.back().ending.empty()) Out.back() += Newline;
             Out.push_back(std::string(Newline));
@@ -214,7 +261,7 @@
         // added here.
         if (At == Lines.size()) Out.push_back(Entry + std::string(Newline));
     }
-    std::string Result;
+    std::string Result(Mark);
     for (const std::string& Line : Out) Result += Line;
     return Result;
 }
